The fuzzer's getSkinResource step asks for a resource's size and its bytes only in separate calls. A host may ask for both at once, so cover that combination too. Include paths that name no resource, where neither the buffer nor the size may be written.

The getSkinResource step makes a first call with a null data pointer and, depending on one input byte, a size pointer. If the resource exists, a second call passes a buffer but always a null size pointer. If it does not, the step returns after the first call, so a refusal is never tried with a buffer. The interface lets a host pass both pointers together, and a fault specific to that combination, such as a wrong count reported alongside the copy, goes unnoticed.

I take the choice for the copy from bit 2 of the byte that is already read. The existing condition depends on that byte modulo 4, so bit 2 is independent of it, and the step still consumes the same amount of input. Saved inputs therefore keep their meaning for the first call and for whatever follows. Passing the size pointer with every copy would be simpler, but it would lose the present check of a copy without one. When bit 2 is clear, a local set to untouchedSize must keep that value.

For a missing resource I make the second call unconditionally, with both pointers, because the first call already covers a null buffer. A small buffer filled with untouchedByte is enough: any write inside it changes the pattern, and a longer copy should be caught by the address checker. The size variable still holds untouchedSize at that point, since the check just before requires it, so it can be passed again.

Take the path "1", which names the skin description, with the byte 5. Today the first call gets a size pointer and the copy gets none; with the new lines the copy gets one too and must report expected->size(). With the byte 1 both calls receive the same pointers as today. The path "0" names nothing: today it is refused once with no buffer, and now it must also be refused with resultFalse when both pointers are given, leaving all 16 buffer bytes and the size untouched.

@@ -89,8 +89,10 @@
         return;
     }
     std::string path = in.text();
-    // Three of every four byte values pass a size pointer.
-    bool withSize = in.byte() % 4 != 0;
+    // Three of every four byte values pass a size pointer to the first call; flag bit 2 passes one
+    // together with the buffer when the bytes are copied.
+    std::uint8_t flags = in.byte();
+    bool withSize = flags % 4 != 0;
     DecimalReading reading = DecimalReading::of(path.c_str());
     // A path with no decimal in it is looked up as resource 0, the same rule checkResourcePath
     // uses.
@@ -102,17 +104,30 @@
         // A missing resource must be refused without writing a size.
         expect(result == resultFalse && size == untouchedSize,
                "getSkinResource of '" + path + "' found something");
+        // Given a buffer and a size pointer together, the refusal must leave both untouched.
+        std::array<char, 16> buffer{};
+        buffer.fill(untouchedByte);
+        result = skinOf(*instance)->getSkinResource(path.c_str(), buffer.data(), &size);
+        expect(result == resultFalse && size == untouchedSize &&
+                   std::all_of(buffer.begin(), buffer.end(),
+                               [](char c) { return c == untouchedByte; }),
+               "getSkinResource of '" + path + "' with a buffer answered or wrote");
         return;
     }
     expect(result == 0, "getSkinResource of '" + path + "' found nothing");
     // The size is only checked when a pointer was passed.
     expect(!withSize || size == expected->size(),
            "getSkinResource size of '" + path + "': " + std::to_string(size));
-    // The copy goes into a buffer exactly the expected size, with no size pointer.
+    // The copy goes into a buffer exactly the expected size; without a size pointer the local must
+    // keep untouchedSize.
     auto data = std::make_unique<char[]>(expected->size());
-    result = skinOf(*instance)->getSkinResource(path.c_str(), data.get(), nullptr);
+    std::uint32_t again = untouchedSize;
+    result = skinOf(*instance)->getSkinResource(path.c_str(), data.get(),
+                                                (flags & 4) != 0 ? &again : nullptr);
     expect(result == 0 && std::memcmp(data.get(), expected->data(), expected->size()) == 0,
            "the bytes of resource '" + path + "'");
+    expect((flags & 4) != 0 ? again == expected->size() : again == untouchedSize,
+           "the size reported with the bytes of resource '" + path + "'");
 }
 
 void CallSequence::askFactory(ByteReader& in) {
